When the settings file cannot be parsed, the store starts empty, and the next flush writes over the file. Whatever was still legible in the damaged text is then gone for good, although a player or a maintainer could often recover settings from it by hand. Please keep the text of such a file beside the original when it is loaded. The few most recent damaged texts should remain, without duplicates piling up when the same file is loaded again. An empty file needs no copy. The store should still start empty, and failing to keep a copy must not stop it from loading.

The constructor reads the file at path_ into the local string xml and hands it to parse. When the file was found but parse returns false, it calls values_.clear() and carries on with an empty store. Nothing records that the file had content, and xml goes out of scope when the constructor returns. For a game that should start regardless, that is reasonable, but it has a consequence later on.

That consequence shows up in flush, which writes serialize(values_) over path_ unconditionally. Suppose the file is cut off halfway and holds only the start of a root element and one entry. Today the store comes up empty, the game sets a value or two, and the first successful flush replaces the truncated text with a file that holds only those new values. writeFileAtomically protects the old file against a failed write, but here the write succeeds, so the atomic replacement is exactly what destroys the remains.

The text has to be saved before any flush can run, and the constructor is the natural place for that. It is the one moment when the rejected bytes are in memory and the failure is known. Doing it in flush would need a member that remembers the damage, which means changing the class declaration for something that is over once loading ends. Saving early also covers the case where the process dies before its first flush.

I write the copy from xml with writeFileAtomically rather than calling copyFileAtomically on the path. The bytes are already loaded, so a second read is wasted work, and this way the copy holds exactly what parse rejected. I also considered renaming the damaged file out of the way. That would leave nothing at path_ until the next flush, whereas today the file stays where it is after loading, and I see no reason to change that.

One copy is too few, because a second damaged file would push out the first, which may be the more useful of the two. An unlimited number is no better, since a machine with a failing disk would collect them forever. I settle on three, named by appending ".damaged1" to ".damaged3" to the full path, with number 1 always the newest. For the shared store the newest copy is therefore UserDefault.xml.damaged1, in the same folder as the settings file.

Keeping number 1 newest means shifting the older copies up before writing. With four different damaged texts A, B, C and D loaded in turn, the copies after C are C, B, A in slots 1 to 3. When D arrives all three slots are taken, so B moves over A, C moves to slot 2, and D goes into slot 1. Under the present code all four texts would be lost as soon as each was followed by a successful flush. The shift reaches only as far as the first free slot, so a gap is filled before anything is discarded.

Loading the same damaged file repeatedly must not fill the slots. This happens easily: the game starts, quits without flushing, and starts again, or destroyInstance is followed by another getInstance. So before shifting I compare the text with each copy up to the first free slot and stop if one matches. With A already in slot 1, loading A a second time changes no file at all. An empty text is skipped too, because there is nothing in it to recover and it would use up a slot.

Failures need some care, because this is a best-effort service inside a constructor. If a rename fails I stop there, since carrying on would overwrite a copy that has not moved yet. If the final write fails, slot 1 is simply free and the next damaged load uses it directly. Neither result is reported: the store is usable either way, and a read-only folder will make flush return false anyway. A copy that exists but cannot be read looks the same as a missing one through readFile, so its slot counts as free and may be replaced. I accept that, because an unreadable copy is of no use to anyone.

For callers the values do not change. The constructor still clears values_, so getters answer their defaults as before, and the file that flush writes is the same. The visible difference is the extra files beside the store. savedata/CSettingBase.cpp calls parse directly on its own text, and because the copying sits in the constructor rather than in parse, that path creates no files.

A test should load a damaged file, check that the store is empty, flush, and then find the damaged bytes unchanged in the first copy. It should load the same text twice and expect one copy, then load four different texts and expect the last three, newest first. An empty file and an intact file should each leave no copy behind. With the file step hook failing the write, construction should still succeed and the original file should be untouched.

@@ -3,10 +3,12 @@
  * back by flush. Setters turn numbers into text and touch memory alone; getters parse that text
  * again on each call and fall back to the caller's default. serialize and parse are the two halves
  * of the file format and need no instance. The shared store is created on the first getInstance
- * and lasts until destroyInstance.
+ * and lasts until destroyInstance. A file that the constructor cannot parse reads as empty; its
+ * text is kept beside it in a numbered copy, because the next flush replaces the file.
  */
 #include "engine/services/UserDefault.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -26,6 +28,11 @@
 
 constexpr const char* kRootName = "userDefault";
 constexpr const char* kEntryName = "entry";
+
+// Copies of damaged files are named after the file, as in "UserDefault.xml.damaged1". Number 1 is
+// the newest, and the oldest one goes when a further copy would exceed the limit.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopies = 3;
 
 // Raw attribute values: no end-of-line or whitespace normalisation, so "\r\n", tabs and runs of
 // spaces come back as they went (pugixml writes them as character references).
@@ -48,6 +55,40 @@
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
+}
+
+std::string damagedCopyPath(const std::string& path, int number) {
+    return path + kDamagedSuffix + formatNumber(number);
+}
+
+// Keeps the text of a damaged file as copy number 1, moving the older copies up by one. This is
+// best effort: the store works without the copy, so a failure is not reported.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return;  // nothing to recover
+    }
+    // Look for the first free number. A copy that cannot be read counts as free.
+    int slot = 1;
+    while (slot <= kDamagedCopies) {
+        bool found = false;
+        const std::string kept = FileUtils::readFile(damagedCopyPath(path, slot), &found);
+        if (!found) {
+            break;
+        }
+        if (kept == text) {
+            // The same file was loaded before and not flushed since.
+            return;
+        }
+        ++slot;
+    }
+    // With every number taken, the shift starts by replacing the oldest copy.
+    for (int number = std::min(slot, kDamagedCopies); number > 1; --number) {
+        if (!renameFile(damagedCopyPath(path, number - 1), damagedCopyPath(path, number))) {
+            // Going on would overwrite the copy that has just failed to move.
+            return;
+        }
+    }
+    writeFileAtomically(damagedCopyPath(path, 1), text);
 }
 
 // An attribute value as pugixml escapes it: '&', '<' and '"' by name, control characters as
@@ -111,6 +152,8 @@
     std::string xml = FileUtils::readFile(path_, &found);
     if (found && !parse(xml, values_)) {
         values_.clear();
+        // Done here and not in flush: the store does not remember that its file was damaged.
+        keepDamagedCopy(path_, xml);
     }
 }
 
@@ -172,6 +215,8 @@
     values_.erase(key);
 }
 
+// Replaces the file whatever it holds. Where the constructor could not parse it, the numbered copy
+// made at that time is all that remains of the old text.
 bool UserDefault::flush() {
     return writeFileAtomically(path_, serialize(values_));
 }
